A window that ends without closing properly, and has no recovery file at that moment, leaves its lock file in the state folder for good. The search for unclaimed recoveries starts from the recovery files, so it never comes across such a lock file, and they pile up with each crash or kill. Looking for unclaimed recoveries should also clear away these abandoned lock files. Lock files of running windows, locks whose recovery file still exists, and unrelated files in the folder must stay. Claiming a slot must stay reliable while another program clears up, and a recovery file that vanishes during the search should not be offered.

Each slot is a pair of files, and the lock file comes first. `Claim` makes `window-XXXXXX.lock` with `mkstemps` and takes its lock, and the recovery file appears only once something is written to the slot. A slot can also lose its recovery file and live on, because `discard` removes the data while the slot stays with its window. A window killed in either state leaves a free lock file and nothing else.

`UnclaimedRecoveries` cannot find that leftover. It iterates over `RecoveryFiles(folder)`, which accepts only names ending in `.recovery`, and derives the lock name from each of them. A lock file with no recovery file beside it is never looked at. The leftovers do no harm one at a time, but nothing in this search limits how many gather.

The natural place for the cleanup is the start of `UnclaimedRecoveries`, which already deals with windows that are gone. The header is not changing, and a separate public function would need one. I also don't want the cleanup in `RunningRecoveries`, because that function only looks at what other windows hold and should not start removing files.

The rule for removal is that the lock can be taken and the recovery file is missing. I check for the recovery file twice. The check before taking the lock avoids holding, even briefly, the lock of a dead window whose work another program may be about to offer back. The check after taking it covers an owner that writes its file and dies between the first check and the lock. `IsMissing` accepts only `ENOENT`, so a permission or disk error counts as a file that exists, and the lock file stays.

Which names to consider matters as much. The state folder is shared: `NoteRecentFile` is given the same `StateFolder()`, and its code probably keeps files there, possibly a lock of its own. Removing any free `.lock` file would be reckless. I therefore match only the form that `Claim` produces: the prefix `window-`, six characters, then `.lock`, 18 characters in all. `window-a1B2c3.lock` qualifies, while a name like `recent.lock` does not. The prefix and the placeholder become constants, so that `Claim` and the cleanup share one definition.

To list both kinds of file I split the directory loop out of `RecoveryFiles` into `FilesIn`, which takes a predicate on the name. `RecoveryFiles` keeps its condition, including the skip of a bare `.recovery`. `SlotLocks` supplies the stricter condition for lock names.

`Beside` needs a change too, because it cuts off the length of `.recovery` whatever name it gets. Given `/s/window-a1B2c3.lock` and the recovery suffix, the present arithmetic drops nine characters and yields `/s/window-a1.recovery`, which is the wrong file. Cutting at the last dot yields `/s/window-a1B2c3.recovery`. For a name ending in `.recovery` the result is the same as before, since that suffix contains a single dot at its start. `Claim` can then use `Beside` as well, instead of its own substring arithmetic.

The harder part is concurrency. Today nobody is interested in a lock file without data, so `Claim` can close the descriptor from `mkstemps` and reopen the path through `Take` undisturbed. Once a cleanup exists, another program can find the new file in that gap. There are two bad outcomes: `Take` finds the lock busy, or it locks a file whose name has just been removed. In the second case the window would believe it holds its slot, while anyone else opening that path would create a different file and lock it without trouble.

I handle the second outcome inside `HeldLock::Take`, because the same hazard applies to the cleanup itself. Suppose two programs open the same abandoned file and the first one locks it, removes it and closes it. If a claimer then recreates the path, the second program could lock the removed file and go on to unlink the claimer's new one. After `flock` succeeds, `StillNamed` compares the device and inode of the descriptor with those of the path. If they differ, `Take` closes the descriptor and opens the path again. It uses `lstat` for the path, which matches the `O_NOFOLLOW` on the open.

I bound that loop at eight rounds instead of looping forever. Each extra round needs the file to be replaced at just the wrong moment, so eight is generous. When the rounds run out, `Take` sets `errno` to `EWOULDBLOCK` and returns an empty lock, because callers should treat this like a lock that someone else holds. `errno` has to be set after the last `close`, since `Claim` reads it afterwards.

For a busy lock, `Claim` moves on to a new name, again for at most eight attempts, and leaves the contested file to whoever holds it. If that program dies before removing the file, a later search clears it up. Any other failure of `Take` still ends the claim at once, with the reason recorded before the `unlink` can overwrite `errno`. Waiting on the same name would also work, but it needs a delay or a spin, and a fresh name costs almost nothing. Skipping recently made lock files in the cleanup would be simpler, but it depends on timing, and a process suspended for longer than the limit would still lose its file.

There is a related gap in the search loop. A window may close after its recovery file is listed but before its lock is taken. `Take` opens with `O_CREAT`, so it can make the lock file anew, and the read then fails because the data is gone. At present that becomes a `FoundRecovery` with a `NotFound` error, handed to the caller as if something were there to recover. I release the slot instead, which removes the remade lock file, and continue. Other errors, such as a link or an oversized file, are still reported, because in those cases something really is there.

Two inputs show the difference. Take a folder holding only a free `window-a1B2c3.lock`. The present search returns an empty vector and leaves the file, while the new one returns an empty vector and removes it. If `window-a1B2c3.recovery` stands beside it, the first `IsMissing` check is false, so the cleanup passes over the pair and the loop offers it as it does today. When a live window holds the lock and has no data yet, `Take` fails in the cleanup and the file stays.

Tests should pin down those three cases, plus a free `.lock` file with a different name that survives the search. The dead window is easy to imitate by claiming a slot and assigning an empty `RecoverySlot` to it, which drops the lock without removing any file. `flock` conflicts between separately opened descriptors even within one process, so the running window can be tested in process too. The races are harder to reproduce deterministically. A stress test with one thread claiming and another searching could check that each claimed slot's lock file still exists while the slot is held.

@@ -3,8 +3,9 @@
  * and NAME.lock carries an flock that marks its window as running. Claim makes a unique lock file
  * and holds its lock through a HeldLock, whose descriptor releases the lock when closed, including
  * when the process ends. UnclaimedRecoveries takes the free locks of windows that are gone and
- * hands their slots to the caller, while RunningRecoveries reads the files whose lock another
- * window still holds. release and setAside remove or rename the data before dropping the lock.
+ * hands their slots to the caller, after removing the lock files that such windows left without
+ * data, while RunningRecoveries reads the files whose lock another window still holds. release and
+ * setAside remove or rename the data before dropping the lock.
  */
 #include "recoveryfolder.h"
 
@@ -27,17 +28,21 @@
 constexpr std::string_view RecoverySuffix = ".recovery";
 constexpr std::string_view LockSuffix = ".lock";
 constexpr std::string_view DamagedSuffix = ".damaged";
-
-// NAME.recovery gives NAME.lock, and so on.
-FilePath Beside(const FilePath& recovery, std::string_view suffix) {
-    const std::string& data = recovery.local();
-    // Expects a name ending in the recovery suffix; every caller passes one found by that suffix
-    // or built with it.
-    return FilePath(data.substr(0, data.size() - RecoverySuffix.size()) + std::string(suffix));
-}
-
-// The recovery files of the folder, whoever holds them.
-std::vector<FilePath> RecoveryFiles(const FilePath& folder) {
+// A claimed NAME is the prefix and six characters that mkstemps puts in place of the X's.
+constexpr std::string_view SlotPrefix = "window-";
+constexpr std::string_view SlotUnique = "XXXXXX";
+// How often a lock is tried again when another program removes or holds its file meanwhile.
+constexpr int MaxLockAttempts = 8;
+
+// NAME.recovery gives NAME.lock, NAME.lock gives NAME.recovery, and so on.
+FilePath Beside(const FilePath& file, std::string_view suffix) {
+    const std::string& name = file.local();
+    // Expects a name ending in one of the suffixes above, whose only dot is their first character.
+    return FilePath(name.substr(0, name.rfind('.')) + std::string(suffix));
+}
+
+// The files of the folder whose name `wanted` accepts.
+std::vector<FilePath> FilesIn(const FilePath& folder, bool (*wanted)(std::string_view name)) {
     std::vector<FilePath> found;
     // The directory is closed on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
@@ -45,11 +50,27 @@
         return found;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
+        if (wanted(name))
+            found.push_back(folder / name);
+    }
+    return found;
+}
+
+// The recovery files of the folder, whoever holds them.
+std::vector<FilePath> RecoveryFiles(const FilePath& folder) {
+    return FilesIn(folder, [](std::string_view name) {
         // A bare ".recovery" is skipped, since it would give an empty NAME.
-        if (name.size() > RecoverySuffix.size() && name.ends_with(RecoverySuffix))
-            found.push_back(folder / name);
-    }
-    return found;
+        return name.size() > RecoverySuffix.size() && name.ends_with(RecoverySuffix);
+    });
+}
+
+// The lock files Claim made, whoever holds them. Other files of the state folder may end in the
+// same suffix, so the whole form of the name counts.
+std::vector<FilePath> SlotLocks(const FilePath& folder) {
+    return FilesIn(folder, [](std::string_view name) {
+        return name.size() == SlotPrefix.size() + SlotUnique.size() + LockSuffix.size() &&
+               name.starts_with(SlotPrefix) && name.ends_with(LockSuffix);
+    });
 }
 
 // A recovery file is the program's own, in a folder only the user enters: a
@@ -63,6 +84,35 @@
     if (!S_ISREG(info.st_mode))
         return {{}, {FileProblem::NotRegular, 0}};
     return ReadRegularFile(path, MaxRecoveryBytes, Oversize::Refuse);
+}
+
+// Whether nothing has this name. Any other error counts as a file that is there.
+bool IsMissing(const FilePath& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the path still names the open file, and not another one or none.
+bool StillNamed(int fd, const FilePath& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock files of windows that are gone and left no recovery file.
+void RemoveAbandonedLocks(const FilePath& folder) {
+    for (const FilePath& lockFile : SlotLocks(folder)) {
+        const FilePath data = Beside(lockFile, RecoverySuffix);
+        // Looked at before the lock is taken, so that a pair another program may be about to offer
+        // is not held even briefly.
+        if (!IsMissing(data))
+            continue;
+        const HeldLock lock = HeldLock::Take(lockFile);
+        // Looked at again under the lock: its window may have written the file and died since.
+        if (lock && IsMissing(data))
+            ::unlink(lockFile.c_str());
+    }
 }
 
 } // namespace
@@ -90,16 +140,26 @@
 
 HeldLock HeldLock::Take(const FilePath& path) {
     HeldLock held;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return held;
-    // Fails at once instead of waiting when another window holds the lock; this failure is how a
-    // running window is recognised.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return held;
+        // Fails at once instead of waiting when another window holds the lock; this failure is how
+        // a running window is recognised.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return held;
+        }
+        // The file may have been removed between open and flock; a lock on a file without its name
+        // would keep nobody out, so the path is opened again.
+        if (StillNamed(fd, path)) {
+            held.fd = fd;
+            return held;
+        }
         ::close(fd);
-        return held;
-    }
-    held.fd = fd;
+    }
+    // Others keep replacing the file: the same to the caller as a lock they hold.
+    errno = EWOULDBLOCK;
     return held;
 }
 
@@ -138,23 +198,27 @@
     };
     if (!MakeFolders(folder))
         return fail();
-    std::string name = folder.local() + "/window-XXXXXX" + std::string(LockSuffix);
-    // mkstemps makes a fresh file with a unique name, keeping the suffix of the given length after
-    // the replaced characters.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(LockSuffix.size()));
-    if (fd < 0)
-        return fail();
-    ::close(fd);
-    const FilePath lockFile(name);
-    HeldLock lock = HeldLock::Take(lockFile);
-    if (!lock) {
+    for (int attempt = 1;; ++attempt) {
+        std::string name = folder.local() + '/';
+        name.append(SlotPrefix).append(SlotUnique).append(LockSuffix);
+        // mkstemps makes a fresh file with a unique name, keeping the suffix of the given length
+        // after the replaced characters.
+        const int fd = ::mkstemps(name.data(), static_cast<int>(LockSuffix.size()));
+        if (fd < 0)
+            return fail();
+        ::close(fd);
+        const FilePath lockFile(name);
+        HeldLock lock = HeldLock::Take(lockFile);
+        if (lock)
+            return {Beside(lockFile, RecoverySuffix), lockFile, std::move(lock)};
+        // Another program took the new file for an abandoned one and is removing it: it is left to
+        // that program, and another name is tried.
+        if (errno == EWOULDBLOCK && attempt < MaxLockAttempts)
+            continue;
         RecoverySlot none = fail();
         ::unlink(lockFile.c_str());
         return none;
     }
-    const std::string data =
-        name.substr(0, name.size() - LockSuffix.size()) + std::string(RecoverySuffix);
-    return {FilePath(data), lockFile, std::move(lock)};
 }
 
 FileError RecoverySlot::write(std::string_view bytes) const {
@@ -187,6 +251,7 @@
 // ---- Looking -------------------------------------------------------------------
 
 std::vector<FoundRecovery> UnclaimedRecoveries(const FilePath& folder) {
+    RemoveAbandonedLocks(folder);
     std::vector<FoundRecovery> found;
     for (const FilePath& data : RecoveryFiles(folder)) {
         const FilePath lockFile = Beside(data, LockSuffix);
@@ -197,6 +262,12 @@
             continue; // its window runs
         FoundRecovery recovery{RecoverySlot(data, lockFile, std::move(lock)), {}, {}};
         const ReadResult file = ReadRecoveryFile(data);
+        // Its window closed after the folder was listed: there is nothing to offer, and the lock
+        // file, which taking the lock may have made again, goes too.
+        if (file.error.problem == FileProblem::NotFound) {
+            recovery.slot.release();
+            continue;
+        }
         if (file.error)
             recovery.error = file.error;
         else
